When the diarisation benchmark cannot produce numbers, its output says too little. A failed ONNX Runtime load is reported without its cause, and a failed diarisation does not show how far into the recording it got or what the model was given. The benchmark also carries on iterating after that failure. Make both messages sufficient to diagnose the problem, and stop at the first failed diarisation.

BM_DiarizeSixtySeconds has two weak failure paths. The first calls load_ort_api() only to test is_err(), so the Result and its error text are thrown away and the output is the fixed string "ONNX Runtime not loadable". The header promises that this error names the library and the cause. That matters here because setenv is called with an overwrite argument of 0, so an ORT_DYLIB_PATH already present in the environment wins over the path compiled into the build. If that variable holds "/tmp/missing.so", today's message gives no hint that this path was used. Keeping the Result in the if statement and appending api.error() puts the library and the cause after the same opening words.

The second path is a failed diarize. It passes on only the error's own text, which carries the error kind but no position in the recording. Diarize feeds the model chunk by chunk, together with a speaker cache and a FIFO that change as the recording proceeds, so a failure on the first chunk and one after the FIFO has filled point to different causes. Suppose the third run receives 992 feature frames, an empty cache and 124 FIFO frames, and returns an Ort error with the payload "bad shape". Today I get "ONNX Runtime error: bad shape". I want "diarize failed after 3 model runs, the last over 992 feature, 0 cache and 124 FIFO frames: ONNX Runtime error: bad shape".

TimedRunner is the right place to collect this, because it already sees every ChunkInputs and the benchmark already keeps a pointer to it. Reading diariser.state() after the failure is the other option, but that shows only the cache and FIFO as the failing step found them, not how many feature frames the model received, and it has no run count. The wrapper stores the frame counts before it calls inner_->run, so a run that fails is counted too. An error raised after a successful run, such as outputs with too few frames, still shows the inputs that led to it.

The count has to restart for each recording, otherwise a failure in the second iteration would include the runs of the first. I reset it beside the audio copy, while timing is paused. The stores in run happen before its clock starts, so they do not inflate model_seconds. They fall into the remaining time instead, but a few integer assignments per model run are negligible there. The text itself is built only on failure.

SkipWithError does not leave a range-based for loop by itself, so the present code goes on to the next iteration and its PauseTiming call after an error. Returning right after the report ends the benchmark with the first failure and also skips the averages below, which mean nothing for an aborted measurement. A successful benchmark keeps its loop and its calculations. A scripted runner that fails on a chosen run would be the way to check the count and the frame numbers, and a bad library path would check the load message.

@@ -34,12 +34,28 @@
  public:
   explicit TimedRunner(std::unique_ptr<sortformer::ChunkRunner> inner) : inner_(std::move(inner)) {}
   Outcome<sortformer::ChunkOutputs> run(const sortformer::ChunkInputs& in) override {
+    // Noted before the run, so that a failing one is described as well.
+    ++runs;
+    feature_frames = in.chunk_length;
+    cache_frames = in.spkcache.frames();
+    fifo_frames = in.fifo.frames();
     const auto start = Clock::now();
     auto out = inner_->run(in);
     model_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     return out;
   }
+  // How far the current recording got, for the message of a failure.
+  std::string progress() const {
+    return std::to_string(runs) + " model runs, the last over " + std::to_string(feature_frames) + " feature, " +
+           std::to_string(cache_frames) + " cache and " + std::to_string(fifo_frames) + " FIFO frames";
+  }
   double model_seconds = 0;
+  // Runs since the caller last set this to 0, and the sizes of the last
+  // run's inputs.
+  std::size_t runs = 0;
+  std::int64_t feature_frames = 0;
+  std::size_t cache_frames = 0;
+  std::size_t fifo_frames = 0;
 
  private:
   std::unique_ptr<sortformer::ChunkRunner> inner_;
@@ -47,8 +63,8 @@
 
 void BM_DiarizeSixtySeconds(benchmark::State& state) {
   setenv(ORT_DYLIB_PATH_ENV, BRINDLOW_ORT_LIBRARY, 0);
-  if (load_ort_api().is_err()) {
-    state.SkipWithError("ONNX Runtime not loadable");
+  if (const auto api = load_ort_api(); api.is_err()) {
+    state.SkipWithError(("ONNX Runtime not loadable: " + api.error()).c_str());
     return;
   }
   auto inner = sortformer::open_chunk_runner(std::filesystem::path(BRINDLOW_TEST_MODELS_DIR) / "sortformer" /
@@ -74,11 +90,16 @@
     // The caller hands over its own copy (the import keeps the samples
     // for the recogniser), so making it is not the diariser's cost.
     std::vector<float> copy = audio;
+    runner->runs = 0;
     state.ResumeTiming();
     const auto start = Clock::now();
     auto segments = diariser.diarize(std::move(copy));
     total_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (segments.is_err()) state.SkipWithError(segments.error().text().c_str());
+    if (segments.is_err()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(("diarize failed after " + runner->progress() + ": " + segments.error().text()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(segments);
   }
   const double n = static_cast<double>(state.iterations());
